Reading the tariffs answer and checking a server list both build a whole document tree, although the first needs a few fields per offer and the second only a count. The tree costs memory that grows with the body. It also makes offer fields shift when a comment or loose text stands among them, so prices and titles land in the wrong place. Both should be read without a tree, with only elements counting towards a position. A malformed body must still give no offers and an unusable list; the parser's own wording after "server list is not XML: " may differ.

Both XML readers follow the same pattern today. They pass the body through xmlShapeError(), hand it to QDomDocument::setContent(), and then walk the finished tree. For parseTariffs() the walk picks days, three prices, a title, a desc and a banner out of each offer. For checkServerList() it produces one number, the count of servers that have both ovpn_udp and ovpn_tcp.

The tree is out of proportion to that work. The header allows bodies up to maxXmlSize, which is 8 MiB, and a DOM holds an object for each element, text and comment, so it normally takes more memory than the body itself. In checkServerList() all of it is thrown away once the count is known. The catalogue code also calls xmlShapeError() on its XML, so it probably parses an accepted list again for itself, which makes a full tree here even less useful.

The second problem is correctness. The child() helper takes a position in childNodes(), and its comment says that it counts nodes of every kind. A comment inside an offer therefore occupies a position, and each field after it moves by one. The backend can add a comment without changing any data, and the reader then returns wrong values without a warning.

Take an offer whose children are a comment, an element holding 30, an element holding the prices 5, 9 and 14, and an element holding Month. Under the present lines position 1 is the comment, so days is 0. Position 2 is the element with 30, whose only child is a text node, so all three prices are 0. Position 3 is the prices element, so the title becomes "5914". With only elements counted, days is 30, the prices are 5, 9 and 14, and the title is "Month".

I could fix the shift alone by making child() skip nodes that are not elements. That is a smaller change, but it keeps the tree, and it would rescan the children from the start for each position. QXmlStreamReader solves both problems at once, because readNextStartElement() stops only at elements and nothing is retained after it has been read. It belongs to QtCore, so it brings in no library that the program does not already have.

For the offers I want one function that reads a single offer and one that reads a group. The offer reader counts positions as it meets start tags: 1 for days, 2 for prices, 3 for the title, 5 for desc and 8 for banner, and it skips the other positions. Prices beyond the third are read and ignored. An offer that ends early leaves the defaults of Tariff in place, so a missing field is still 0 or empty.

QDomElement::text() joins the text of nested elements, and the DOM leaves out text nodes that hold only whitespace. QXmlStreamReader::readElementText() with child elements included would keep that whitespace, so an indented title would gain line breaks. I therefore collect the text in a small loop that drops whitespace-only character tokens outside CDATA. That should keep titles and numbers as they are now.

The desc and banner fields take their text one level deeper, from the first node inside the field. The new code takes the first element inside it. A field with only plain text still gives an empty string, because it contains no element. A field where a comment or loose text precedes the inner element now gives that element's text, where it gives an empty string today. This follows the same rule as the positions.

The rule about the first group needs care. Today a first group without child nodes ends the read with an empty list, even if the second group has offers. A first group that holds only text does have a child node, so the second group is still read. If I asked only whether the group contained elements, this second case would silently change. So the group reader returns whether it saw any content other than blank text, and a comment or text counts for that answer alone.

Malformed input is the main trap of streaming. setContent() rejects a broken document before any field is read, whereas a stream reader can deliver several offers before it meets the error. Both readers must therefore continue to the end of the document and check hasError() before they trust what they collected. parseTariffs() clears its list in that case, and checkServerList() counts in a local variable that reaches openVpnServers only after the document has proved well-formed.

A second example shows this. A server list has one complete server with both services, and then the body is cut off before the root's end tag. Today setContent() fails, so openVpnServers is 0, usable is false and the error starts with "server list is not XML: ". With the stream the local count reaches 1, the read to the end reports the error, and the caller gets the same three results. Only the parser's own text after that prefix may differ, depending on which parser the Qt version uses inside its DOM.

In checkServerList() two flags per server can replace the set of names, since only two names matter. They have to be declared inside the server loop, so that one server's UDP service and another's TCP service are not taken as a pair, while several services elements of one server still add up. I switch namespace processing off in both readers and compare qualified names. The present setContent() calls do not ask for namespace processing either, so a tag with an undeclared prefix should not become an error.

xmlShapeError() keeps its place in front of both readers, so an oversized or too deeply nested document is refused with the same reason as before. Its code does not change, but three of its comments say that the DOM parser reports what the scan leaves alone. That is no longer true for the readers here, so those comments should speak of the XML parser in general. The file's opening comment, which says that the readers build a DOM, has to change as well.

Tests should pin the comment case above with its exact values, and a comment placed before the first group. They should also cover an empty first group followed by offers, a first group with only text followed by offers, an indented title, and a document cut off after a complete offer, which must give an empty list. For the server list I would test a pair split across two servers, a pair split across two services elements of one server, and a list cut off after a good server, where openVpnServers must stay 0. An error test should compare only the prefix, because the rest of that text belongs to Qt.

@@ -1,7 +1,7 @@
 /*
  * Turns raw answer bodies into plain values and structs, keeping no changing state between calls,
  * so the readers can run in any order. The two XML readers pass the body through xmlShapeError()
- * first and build a DOM only when it reports nothing; the rest read JSON, cookies or
+ * first and run a stream parser only when it reports nothing; the rest read JSON, cookies or
  * separator-delimited text directly. A body that does not fit gives the empty or default result,
  * and some readers also log a warning or return the reason as text.
  */
@@ -10,14 +10,13 @@
 #include <cstring>
 
 #include <QDebug>
-#include <QDomDocument>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
 
@@ -48,18 +47,80 @@
     return QDateTime::fromSecsSinceEpoch(qint64(quint32(secs)), Qt::OffsetFromUTC, 7200);
 }
 
-// Positions start at 1 and count nodes of every kind, not just elements. A position out of range
-// gives a null node, which has no children and empty text, so calls can be chained without checks
-// in between.
-QDomNode child(const QDomNode& node, int position)
-{
-    const QDomNodeList children = node.childNodes();
-    return position >= 1 && position <= children.count() ? children.at(position - 1) : QDomNode();
+// Reads what is left of the document and tells whether all of it was well-formed. Values taken from
+// the reader can be trusted only after this has returned true.
+bool readToEnd(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The text of the current element and of the elements inside it; leaves the reader at the end tag.
+// Blank text between tags is left out, so indentation does not get into the value.
+QString elementText(QXmlStreamReader& reader)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && reader.readNext() != QXmlStreamReader::Invalid;) {
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        else if (reader.isCharacters() && (reader.isCDATA() || !reader.isWhitespace()))
+            text += reader.text().toString();
+    }
+    return text;
 }
 
 int number(const QString& text)
 {
     return text.toInt(nullptr, 10);  // 0 for text that is not a number
+}
+
+// Reads the offer whose start tag is current. Positions start at 1 and count elements only, so
+// comments and loose text between the fields do not shift them.
+Tariff readTariff(QXmlStreamReader& reader)
+{
+    Tariff tariff;
+    for (int position = 1; reader.readNextStartElement(); ++position) {
+        if (position == 1) {
+            tariff.days = number(elementText(reader));
+        } else if (position == 2) {
+            for (int p = 0; reader.readNextStartElement(); ++p) {
+                const int price = number(elementText(reader));
+                if (p < 3)
+                    tariff.prices[p] = price;
+            }
+        } else if (position == 3) {
+            tariff.title = elementText(reader);
+        } else if (position == 5 || position == 8) {
+            // The text is taken from the first element inside the field, one level deeper than the
+            // title; without such an element the result is empty.
+            QString& field = position == 5 ? tariff.desc : tariff.banner;
+            if (reader.readNextStartElement()) {
+                field = elementText(reader);
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return tariff;
+}
+
+// Appends the offers of the current group. Returns whether the group held anything but blank text;
+// a comment or plain text counts here, although it adds no offer.
+bool readTariffGroup(QXmlStreamReader& reader, QList<Tariff>& tariffs)
+{
+    bool hasContent = false;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isWhitespace())
+            continue;
+        hasContent = true;
+        if (reader.isStartElement())
+            tariffs << readTariff(reader);
+    }
+    return hasContent;
 }
 
 // Parts are trimmed before the emptiness test, so "a; ;b;" gives just "a" and "b".
@@ -78,7 +139,7 @@
 
 // Makes one forward pass with p always moving towards end, counting open elements in depth.
 // Truncated markup makes a helper return end, which stops the loop and leaves the complaint to the
-// DOM parser.
+// XML parser that runs after this check.
 QString xmlShapeError(const QByteArray& body)
 {
     if (body.size() > maxXmlSize)
@@ -124,7 +185,7 @@
             return QStringLiteral("document type declarations are not accepted");
         } else if (p < end && *p == '/') {
             // A stray end tag can take the count below zero; such a document is not well-formed
-            // and fails in the DOM parser.
+            // and fails in the XML parser.
             --depth;
             p = find(p, '>');
         } else {
@@ -150,7 +211,7 @@
                 }
             }
             if (q == end)
-                break; // cut off: the DOM parser reports it
+                break; // cut off: the XML parser reports it
             // An empty element is a level too, only one that closes at once.
             if (depth + 1 > maxXmlDepth)
                 return QStringLiteral("elements nested deeper than %1 levels").arg(maxXmlDepth);
@@ -165,8 +226,8 @@
 }
 
 // Reads the root's first two children as groups of offers and returns them as one list, first
-// group first. Fields are found by position and not by tag name, so a change in their order
-// changes what is read; a missing field stays 0 or empty.
+// group first. Fields are found by position among the elements and not by tag name, so a change in
+// their order changes what is read; a missing field stays 0 or empty.
 QList<Tariff> parseTariffs(const QByteArray& body)
 {
     QList<Tariff> result;
@@ -175,34 +236,19 @@
         qWarning() << "Tariffs not read:" << shape;
         return result;
     }
-    QDomDocument document;
-    if (!document.setContent(body))
-        return result;
-    const QDomElement root = document.documentElement();
-    const QDomNode first = child(root, 1);
-    // A first group without children ends the read with an empty list, whatever the second holds.
-    if (!first.hasChildNodes())
-        return result;
-    // A missing second group is a null node with no children, so its loop simply does not run.
-    for (const QDomNode& group : {first, child(root, 2)}) {
-        const QDomNodeList tariffs = group.childNodes();
-        for (int i = 0; i < tariffs.count(); ++i) {
-            const QDomNode node = tariffs.at(i);
-            if (!node.isElement())
-                continue;
-            Tariff tariff;
-            tariff.days = number(child(node, 1).toElement().text());
-            const QDomNode prices = child(node, 2);
-            for (int p = 0; p < 3; ++p)
-                tariff.prices[p] = number(child(prices, p + 1).toElement().text());
-            tariff.title = child(node, 3).toElement().text();
-            // The text is taken from the first node inside the field, one level deeper than the
-            // title; if that node is not an element the result is empty.
-            tariff.desc = child(node, 5).firstChild().toElement().text();
-            tariff.banner = child(node, 8).firstChild().toElement().text();
-            result << tariff;
-        }
-    }
+    QXmlStreamReader reader(body);
+    reader.setNamespaceProcessing(false);
+    // The first call enters the root, the second its first group.
+    if (reader.readNextStartElement() && reader.readNextStartElement()) {
+        // A first group without content ends the read with an empty list, whatever the second holds.
+        if (!readTariffGroup(reader, result))
+            return result;
+        if (reader.readNextStartElement())
+            readTariffGroup(reader, result);
+    }
+    // Offers that came before an error in the document are not returned.
+    if (!readToEnd(reader))
+        result.clear();
     return result;
 }
 
@@ -365,41 +411,45 @@
 ServerListCheck checkServerList(const QByteArray& body)
 {
     ServerListCheck check;
-    QDomDocument document;
-    QString errorText;
     if (body.trimmed().isEmpty()) {
         check.error = QStringLiteral("empty server list");
         return check;
     }
-    errorText = xmlShapeError(body);
-    if (!errorText.isEmpty()) {
-        check.error = QStringLiteral("server list not read: ") + errorText;
+    const QString shape = xmlShapeError(body);
+    if (!shape.isEmpty()) {
+        check.error = QStringLiteral("server list not read: ") + shape;
         return check;
     }
-    if (!document.setContent(body, &errorText)) {
-        check.error = QStringLiteral("server list is not XML: ") + errorText;
-        return check;
-    }
-    const QDomNodeList servers = document.documentElement().childNodes();
-    for (int i = 0; i < servers.count(); ++i) {
-        // The set is made anew for each server, so one server's UDP service and another's TCP
+    QXmlStreamReader reader(body);
+    reader.setNamespaceProcessing(false);
+    int servers = 0;
+    reader.readNextStartElement(); // the root; without one the loop below does not run
+    while (reader.readNextStartElement()) {
+        // The flags are made anew for each server, so one server's UDP service and another's TCP
         // service are never counted as a pair. Several "services" elements of one server do add
         // up.
-        QSet<QString> names;
-        const QDomNodeList children = servers.at(i).childNodes();
-        for (int c = 0; c < children.count(); ++c) {
-            // A node that is not an element converts to a null element with an empty tag name and
-            // is skipped by the next test.
-            const QDomElement element = children.at(c).toElement();
-            if (element.tagName() != QLatin1String("services"))
+        bool udp = false;
+        bool tcp = false;
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() != QLatin1String("services")) {
+                reader.skipCurrentElement();
                 continue;
-            for (QDomElement service = element.firstChildElement(); !service.isNull();
-                 service = service.nextSiblingElement())
-                names.insert(service.tagName());
+            }
+            while (reader.readNextStartElement()) {
+                udp = udp || reader.qualifiedName() == QLatin1String("ovpn_udp");
+                tcp = tcp || reader.qualifiedName() == QLatin1String("ovpn_tcp");
+                reader.skipCurrentElement();
+            }
         }
-        if (names.contains(QStringLiteral("ovpn_udp")) && names.contains(QStringLiteral("ovpn_tcp")))
-            ++check.openVpnServers;
-    }
+        if (udp && tcp)
+            ++servers;
+    }
+    // The count is handed over only for a whole document, not for the good part of a broken one.
+    if (!readToEnd(reader)) {
+        check.error = QStringLiteral("server list is not XML: ") + reader.errorString();
+        return check;
+    }
+    check.openVpnServers = servers;
     check.usable = check.openVpnServers > 0;
     if (!check.usable)
         check.error = QStringLiteral("server list holds no OpenVPN server");
